The batch file tests look at most saved files only in part. After an overwrite, the test just searches for the root element, and the 300-row test looks for a single element, so a wrong file name or check mark in the saved text could go unnoticed. Nor does a test load a complete file that the panel did not save itself over rows that are already filled, or from a folder other than the start folder. Let tests state a whole batch file in the row notation they already use, and compare or load complete files with it.

The panel's batch file is a stored format, so the useful question after a save is whether the whole text is right. Only the first test answers that, with a literal of three PlugIn elements. The overwrite test asks whether the result contains "<ORVANE_Batch_File>", and the 300-row test asks whether it contains the start of the PlugIn299 element. Those are weak questions for a format that users keep on disk.

The weakness shows with one row. Suppose the row captioned A holds a.xml and is checked, and the save wrongly writes Checked="false" with an empty FileName. The substring "<ORVANE_Batch_File>" is still there, so the present check passes. With an exact comparison, the expected element is PlugIn0 with Caption="A", FileName="a.xml" and Checked="true", and the same mistake fails the test.

The cause is mostly convenience. Writing the full XML by hand for each case is tedious, and for 300 rows it is not reasonable at all. The tests already have a compact notation for rows, where a trailing star means checked, so I want a helper, BatchXml, that turns captions and rows in that notation into the complete file text. It returns a QByteArray, because that is what ReadAll gives and what Write takes, so the same value serves for comparing and for loading.

The helper must not become a second opinion about the format that nobody verifies. The first test therefore keeps its literal as it is, and I compare the same saved file with BatchXml as well. If the helper drifts from the format, that test fails beside a literal that shows the intended text. Replacing the literal by the helper would be shorter, but then a person could no longer read the format in the tests.

Escaping deserves some care. The literal shows the ampersand, quotes and angle brackets as named entities and the line feed as &#xa;. QString's toHtmlEscaped covers the first group, and one replace for the line feed covers the rest. For the name d "q" <, a line feed and >.xml, the helper gives d &quot;q&quot; &lt;&#xa;&gt;.xml, which is the text in the literal. I do not attempt tabs or other control characters, because no expected text here establishes how they are written.

I fill the element with the QString::arg overload that takes several strings at once. Chained arg calls would scan text that has already been inserted, so a file name containing a percent sign and a digit could be mistaken for a placeholder. Substituting all four values together avoids that trap in a helper that later tests may feed with odd names.

In the overwrite test I also set the row to a.xml, checked, before the save that is answered with Yes. Without that the expected element would hold an empty name and "false", which is what a blank row yields anyway. With real values the exact comparison shows that the current row reached the file and that nothing of "old" is left around it. The preceding check, that answering No keeps "old", stays in front of this step.

The test about another converter gets the exact comparison too, straight after abc.xml is saved. Its later expectations depend on B standing in PlugIn1 with its check, since C must not take that check. Today that premise is only a comment. Pinning it means that a later failure points at loading and not at a file that was wrong from the start. In the 300-row test I keep the search for the PlugIn299 element, because it states the three-digit index plainly, and add the full comparison after it.

Loading needs a case of its own. Reading back what the panel has just saved cannot tell a correct file from an error that saving and loading share. A file built by BatchXml and written by the test breaks that symmetry. I load it over rows that already hold 1 checked, 2 unchecked and 3 checked; the first file gives a.xml unchecked, b.xml checked and "c & d.xml" unchecked, so each row changes both its name and its check.

The same test can cover the dialog's folder. The panel's header describes mLoadFolder as set by the first Load and then as the folder of the last file loaded. A file in the start folder probably cannot separate those two, because the first Load most likely starts there as well. So I use two files, in "first" and in "second/deeper", and after each load I open the dialog once more and cancel it. The recorded question must name the folder of the file just loaded, which for the second file also shows that the folder moves on from the first one.

That cancelled dialog is useful in itself: the rows must still be the loaded ones, and at the end no message may have been shown. Afterwards I save the rows as copy.xml in the same folder and expect the same bytes that were loaded. Each copy has a new name, so no overwrite question should appear, and the test says so. All file names in this case are non-empty on purpose, because whether an empty FileName attribute clears a filled row is a separate question that I would have to check before asserting it.

Nothing in the panel has to change for this, and no new header is needed. One limit remains: in an unchecked row, a file name that really ends in a star cannot be expressed, because BatchXml reads the star as the check mark. I accept that, because sharing one notation between setting rows, reading them and describing the file is what keeps these tests short, and a name like that would need a different notation in all of those places.

@@ -72,6 +72,26 @@
         m_Panel->GetLoadButton()->click();
     }
     QStringList Messages() const { return m_GuiPrompt.Messages(); }
+    // The whole batch file of these rows: a caption per row, and the rows in the form SetRows takes.
+    static QByteArray BatchXml(const QStringList& captions, const QStringList& rows)
+    {
+        const auto escaped = [](const QString& text) {
+            return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("&#xa;"));
+        };
+        QString xml = QStringLiteral("<!DOCTYPE ORVANE_Batch_File>\n<ORVANE_Batch_File>\n");
+        for (int i = 0; i < rows.size(); ++i) {
+            QString file = rows.at(i);
+            const bool checked = file.endsWith(QLatin1Char('*'));
+            if (checked)
+                file.chop(1);
+            // All four are filled in at once, so a "%1" inside a name stays as it is.
+            xml += QStringLiteral("<PlugIn%1 Caption=\"%2\" FileName=\"%3\" Checked=\"%4\"/>\n")
+                       .arg(QString::number(i), escaped(captions.at(i)), escaped(file),
+                            checked ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        xml += QStringLiteral("</ORVANE_Batch_File>\n");
+        return xml.toUtf8();
+    }
     // The box for a batch file that failed, its reason's sentence on the second line.
     static QString Failed(const char* titleId, const char* textId, const QString& file, const QString& reasonLine)
     {
@@ -107,6 +127,10 @@
                   "<PlugIn1 Caption=\"B &amp; C\" FileName=\"\" Checked=\"false\"/>\n"
                   "<PlugIn2 Caption=\"D\" FileName=\"d &quot;q&quot; &lt;&#xa;&gt;.xml\" Checked=\"false\"/>\n"
                   "</ORVANE_Batch_File>\n"));
+    // The same file by BatchXml: the literal above holds the helper to the format.
+    EXPECT_EQ(ReadAll(In(QStringLiteral("batch.xml"))),
+              BatchXml({QStringLiteral("A"), QStringLiteral("B & C"), QStringLiteral("D")},
+                       {QStringLiteral("/p/a.xml*"), QString(), QStringLiteral("d \"q\" <\n>.xml")}));
     // NewBatch clears every file name and check but keeps the rows.
     m_Panel->NewBatch();
     EXPECT_EQ(Rows(), (QStringList{QString(), QString(), QString()}));
@@ -159,10 +183,12 @@
                   + GuiMessage("CParamsSelectorPanel", "id_overwrite_text").arg(In(QStringLiteral("batch.xml")))
                   + QStringLiteral("|Yes/No|1|1"));
     EXPECT_EQ(ReadAll(In(QStringLiteral("batch.xml"))), "old");
-    // Answer 0 picks Yes, so this save replaces "old".
+    // Answer 0 picks Yes, so this save replaces "old" with the row as it is now.
+    SetRows({QStringLiteral("a.xml*")});
     m_GuiPrompt.mAnswers = {0};
     SaveAs(In(QStringLiteral("batch")));
-    EXPECT_TRUE(ReadAll(In(QStringLiteral("batch.xml"))).contains("<ORVANE_Batch_File>"));
+    EXPECT_EQ(ReadAll(In(QStringLiteral("batch.xml"))),
+              BatchXml({QStringLiteral("A")}, {QStringLiteral("a.xml*")}));
 
     // Cancelled: nothing asked, nothing written.
     SaveAs(QString());
@@ -181,6 +207,9 @@
     SetRows({QStringLiteral("a.xml"), QStringLiteral("b.xml*"), QStringLiteral("c.xml*")});
     // The three rows are saved with captions A, B and C as PlugIn0 to PlugIn2.
     SaveAs(In(QStringLiteral("abc.xml")));
+    EXPECT_EQ(ReadAll(In(QStringLiteral("abc.xml"))),
+              BatchXml({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                       {QStringLiteral("a.xml"), QStringLiteral("b.xml*"), QStringLiteral("c.xml*")}));
     // The phone now offers A and C: C reads B's element and must not take B's check.
     m_Names = {QStringLiteral("A"), QStringLiteral("C")};
     // Rebuilding the rows drops their file names and checks.
@@ -220,6 +249,39 @@
               QStringLiteral("open|") + m_Start + QStringLiteral("|XML (*.XML *.xml)"));
 }
 
+TEST_F(BatchFileTest, ACompleteFileReplacesTheRowsAndTheNextDialogOpensInItsFolder)
+{
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    Show(names);
+    SetRows({QStringLiteral("1*"), QStringLiteral("2"), QStringLiteral("3*")});
+    // Each file changes the name and the check of every row that is there when it is loaded.
+    const struct
+    {
+        const char* folder;
+        QStringList rows;
+    } files[] = {
+        {"first", {QStringLiteral("a.xml"), QStringLiteral("b.xml*"), QStringLiteral("c & d.xml")}},
+        {"second/deeper", {QStringLiteral("e.xml*"), QStringLiteral("f.xml"), QStringLiteral("g.xml*")}},
+    };
+    for (const auto& file : files) {
+        const QString folder = QString::fromLatin1(file.folder);
+        const QByteArray batch = BatchXml(names, file.rows);
+        LoadFrom(Write(folder + QStringLiteral("/batch.xml"), batch));
+        EXPECT_EQ(Rows(), file.rows) << file.folder;
+        // The next dialog opens in that folder; cancelling it leaves the rows as they were loaded.
+        LoadFrom(QString());
+        EXPECT_EQ(m_GuiPrompt.mFileQuestions.last(),
+                  QStringLiteral("open|") + In(folder) + QStringLiteral("|XML (*.XML *.xml)"));
+        EXPECT_EQ(Rows(), file.rows) << file.folder;
+        // Saved again, the rows give the file they came from.
+        const QString copy = In(folder + QStringLiteral("/copy.xml"));
+        SaveAs(copy);
+        EXPECT_EQ(ReadAll(copy), batch) << file.folder;
+    }
+    EXPECT_TRUE(m_GuiPrompt.mQuestions.isEmpty());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(BatchFileTest, BeforeTheFirstShowThereAreNoRows)
 {
     m_Names = {QStringLiteral("A")};
@@ -252,6 +314,7 @@
     SaveAs(In(QStringLiteral("long.xml")));
     // An index of three digits is written in full in the element name.
     EXPECT_TRUE(ReadAll(In(QStringLiteral("long.xml"))).contains("<PlugIn299 Caption=\"Conv299\""));
+    EXPECT_EQ(ReadAll(In(QStringLiteral("long.xml"))), BatchXml(names, rows));
     m_Panel->NewBatch();
     LoadFrom(In(QStringLiteral("long.xml")));
     EXPECT_EQ(Rows(), rows);
